The table of named SCPI errors is kept by hand, and the build accepts any mistake in it. A row that repeats a code is never reached, a wrong status bit misleads a controller's status register, and a text with a non-ASCII letter or a ";" goes to the bus as it stands. Make the build fail when a row is out of order or repeats a code, when its number or event bit does not fit its code, or when a mapped text cannot be sent as is with a reason after it. What controllers receive today must stay the same.

`MapErrorCode` walks `NamedCodes` and returns the first row whose `Code` equals its argument. Only when no row matches does it fall back to the classes, such as `CommandError` for 100 to 199. Each row therefore repeats facts that the code already implies. The reported number is the code with one sign or the other, and the event bit is the one that belongs to the code's hundred. Nothing compares these facts with each other, so a slip in a row compiles and surfaces only on the bus.

Take the row for 102, which reports 102 "Unmatched bracket" with `EventCommandError`, and suppose that it is mistyped with `EventExecutionError`. Today that compiles, and `MapErrorCode(102)` returns bit 16, although `CommandError`, the class for the same hundred, carries bit 32. A controller that watches the command error bit then misses the event. With the new check, `ClassOf(102).EventBit` is 32 and the row says 16, so `CodesAreConsistent` is false and the build stops. A second row for 101 placed after the first is just as quiet today, because the loop always returns the first one. Under the new rule its code is not greater than the preceding one, so it fails as well.

To compare a row with its class, I need the class rule as something that can be evaluated at compile time. It currently sits in the tail of `MapErrorCode`, below the lookup. I move it unchanged into a constexpr function, `ClassOf`, and let `MapErrorCode` end with a call to it. That way the check and the runtime fallback use one rule and cannot drift apart. The bounds stay inclusive on both sides, so 150 still gives -100 "Command error", and 500, 0 and negative codes still give -200 "Execution error".

The texts need a rule of their own. `ErrorTextWithReason` copies `text` into `entry` without escaping it, while the bytes of a reason go through `ShownAsIs` and take "\xNN" where needed. The same function returns `entry` alone when `entry.size() + 1 >= ErrorTextBytes`, so a very long text would silently lose its reason. A text that holds a ";" would also blur the point where the reason begins. `FitsBus` states these conditions for one text, and `TextsFitBus` applies it to the rows and to the four class mappings, since those reach the bus in the same way.

For the printable range I reuse `ShownAsIs` instead of writing the bounds a second time. This means that it has to be constexpr and has to stand before the checks, so it moves up next to them, and its condition stays as it is. I pass `false` for `user`, because the mapped texts are the program's own words, and a backslash in those words is allowed to stand for itself. The part of its comment that concerns "\xNN" stays with `ShownWidth`, which counts four characters for such a byte.

The alternative would be to escape or trim `text` inside `ErrorTextWithReason`. I decide against it, because that would hide a bad row at run time instead of pointing at it, and the texts are literals that the compiler can inspect anyway. A unit test could compare the table with a copy of itself, but such a copy can carry the same mistake. I also keep the linear scan: requiring ascending codes serves to exclude duplicates and to keep the table readable, and a binary search would gain little on a table of this size.

The checks deliberately leave spelling alone. "Suffix eror" is printable ASCII, so it passes, and the comment above the table still says why it stays. The sign of a number is not judged either, because both signs are legitimate: positive for the instrument's own errors and negative for those that SCPI defines. A row such as 101 reported as 110 is rejected, though, since 110 is neither 101 nor -101.

The static assertions test the table by themselves whenever the file is compiled, so they need no runtime counterpart. What a runtime test should pin down is the fallback that now goes through `ClassOf`: codes without their own row at the edges 100, 199, 300, 399, 400 and 499, and then 200, 299, 500, 0 and a negative code, all of which must map as they do now. One named code per class, checked for number, text and bit, confirms that rows still win over classes.

@@ -12,7 +12,8 @@
   ScpiErrorMapping Mapping;
 };
 
-// Codes with their own entry. "Suffix eror" is what controllers have always been shown.
+// Codes with their own entry, in ascending order; the build checks the rows below. "Suffix
+// eror" is what controllers have always been shown.
 constexpr Named NamedCodes[] = {
     {101, {101, "Unmatched quote", EventCommandError}},
     {102, {102, "Unmatched bracket", EventCommandError}},
@@ -63,25 +64,60 @@
 constexpr ScpiErrorMapping QueryError{-400, "Query error", EventQueryError};
 constexpr ScpiErrorMapping ExecutionError{-200, "Execution error", EventExecutionError};
 
-}  // namespace
-
-ScpiErrorMapping MapErrorCode(int code) {
-  for (const Named& named : NamedCodes)
-    if (named.Code == code) return named.Mapping;
-  // The classes: what is left of 100-199, 300-399 and 400-499; everything else, the
-  // unnamed codes of 200-299 among them, is an execution error.
+// The classes: 100-199, 300-399 and 400-499; everything else, 200-299 included, is an
+// execution error.
+constexpr ScpiErrorMapping ClassOf(int code) {
   if (code >= 100 && code <= 199) return CommandError;
   if (code >= 300 && code <= 399) return DeviceError;
   if (code >= 400 && code <= 499) return QueryError;
   return ExecutionError;
 }
 
+// Each code once, its number the code with either sign, its event bit that of its class.
+constexpr bool CodesAreConsistent() {
+  int previous = 0;
+  for (const Named& named : NamedCodes) {
+    if (named.Code <= previous) return false;
+    if (named.Mapping.Number != named.Code && named.Mapping.Number != -named.Code) return false;
+    if (named.Mapping.EventBit != ClassOf(named.Code).EventBit) return false;
+    previous = named.Code;
+  }
+  return true;
+}
+
+// Printable ASCII stands for itself, but for a user's backslash, so that no name reads as an
+// escape: the program's words keep theirs ("the control character \x01").
+constexpr bool ShownAsIs(unsigned char c, bool user) { return c >= 0x20 && c < 0x7F && !(user && c == '\\'); }
+
+// A mapped text is sent as it stands: it needs no escape, holds no ";", which starts the
+// reason, and leaves the reason room.
+constexpr bool FitsBus(std::string_view text) {
+  for (char c : text)
+    if (!ShownAsIs(static_cast<unsigned char>(c), false) || c == ';') return false;
+  return text.size() + 1 < ErrorTextBytes;
+}
+
+constexpr bool TextsFitBus() {
+  for (const Named& named : NamedCodes)
+    if (!FitsBus(named.Mapping.Text)) return false;
+  return FitsBus(CommandError.Text) && FitsBus(DeviceError.Text) && FitsBus(QueryError.Text) &&
+         FitsBus(ExecutionError.Text);
+}
+
+static_assert(CodesAreConsistent(), "NamedCodes: a code out of order or repeated, or a wrong number or event bit");
+static_assert(TextsFitBus(), "A mapped text is not plain ASCII, holds a ';' or is too long");
+
+}  // namespace
+
+ScpiErrorMapping MapErrorCode(int code) {
+  for (const Named& named : NamedCodes)
+    if (named.Code == code) return named.Mapping;
+  return ClassOf(code);
+}
+
 namespace {
 
-// Printable ASCII stands for itself, but for a user's backslash, so that no name reads as an
-// escape: the program's words keep theirs ("the control character \x01"). Every other byte
-// takes "\xNN".
-bool ShownAsIs(unsigned char c, bool user) { return c >= 0x20 && c < 0x7F && !(user && c == '\\'); }
+// A byte that is not ShownAsIs takes "\xNN".
 std::size_t ShownWidth(unsigned char c, bool user) { return ShownAsIs(c, user) ? 1 : 4; }
 
 std::size_t ShownWidth(std::string_view bytes, bool user) {
@@ -170,6 +206,7 @@
 }
 
 std::string ErrorTextWithReason(const char* text, std::string_view reason, std::string_view dataRoot) {
+  // Not escaped here: the build checks the texts that MapErrorCode gives (FitsBus).
   std::string entry(text);
   if (reason.empty() || entry.size() + 1 >= ErrorTextBytes) return entry;
   TMessageParts parts = PartsOfMarked(reason);
